The damage tests for stored series replace a slice with a folder or a FIFO, or make it unreadable, in the middle of the series, and no test has a file that is simply missing. Copies often lose files, and they lose them at the ends too. Please cover a missing first, middle and last slice, an unreadable first slice, a folder in place of the first and a FIFO in place of the last, each with its exact report.

The table entries around the unreadable file deal with a slice that the program cannot use as a file at all. They put a folder or a FIFO in place of the slice, or take away the read permission of `s15.dcm`. All three hit the middle of the series, so all three expect `ohneMitte + kLuecke`: the smaller volume plus the note on uneven slice spacing. The header comment describes the same set of damages and does not mention a file that is simply absent, although that is the most ordinary result of an interrupted copy.

The ends of the series behave differently from the middle. When the first or last slice drops out, the remaining slices are still evenly spaced, so the spacing note has no reason to appear. Take `s00.dcm` made unreadable. The present entries do not try it, so a program that wrongly added `kLuecke` there, or failed because the first file cannot be opened, would get past them. With the new entry the report must equal `ohneErste` exactly, without a note. For `s15.dcm` removed, the report must be `ohneMitte + kLuecke`, the same text as for the unreadable middle file when the test does not run as root.

I express absence with a small helper, `entferne`, placed beside the existing damage builders and returning a `Schaden` like they do. I could instead call `ersetze` with a function that creates nothing, but that reads as a replacement that forgot its second half. The helper asserts that `fs::remove` returns true. Without that assertion, a misspelled slice name would leave the folder intact, and the failure would look like a wrong report from the program rather than a mistake in the test. For the folder and the FIFO I keep using `ersetze`, since those really are replacements, and the FIFO entry checks `mkfifo` in the same way as the existing one.

The expected texts need no new window values. `ohneErste` and `ohneLetzte` are probably already used for the first and last slice cut short in the uncompressed form, where a note about the incomplete file follows them. A file that is absent, or is not a regular file, should give the volume line alone, because the middle FIFO case adds nothing about the file itself. The values should also hold for the other storage forms, provided the transcoding is lossless; the middle cases already rely on that through `alle`. The unreadable first slice needs the same exception as the middle one: root reads the file regardless of its permissions, so the expectation there is `ganz`.

These entries should pin down that losing an end slice gives a volume of 29 slices with no spacing note, while losing a middle slice gives 29 slices with the note, whatever the reason for the loss. They go after the intact entry, whose peak memory probably serves as the baseline for the memory bound, so that order has to stay. The cost is six more program runs per storage form, which seems acceptable for a series this small. The header comment has to name the missing file and the ends of the series as well, or it would describe less than the table covers.

@@ -1,8 +1,9 @@
 // The real program on damaged folders, as users' disks and copies bring
 // them: a series stored uncompressed, as RLE, JPEG Lossless, JPEG 2000,
 // JPEG-LS, deflated and big-endian, with one
-// file cut short, bytes flipped, a length field out of range, or a file
-// replaced by a folder, a FIFO or an unreadable file. For each: the exact
+// file cut short, bytes flipped, a length field out of range, a file
+// replaced by a folder, a FIFO or an unreadable file, or a file missing, in
+// the middle of the series or at its ends. For each: the exact
 // report ("--oeffne DIR --beenden"), no crash, no hang, and no more memory
 // than the intact folder takes plus twice the volume.
 #include <sys/stat.h>
@@ -238,6 +239,10 @@
             fs::remove(dvt / datei);
             durch(dvt / datei);
         });
+    };
+    // The file is not there at all, as after an interrupted copy.
+    auto entferne = [](const char* datei) {
+        return Schaden([=](const fs::path& dvt) { ASSERT_TRUE(fs::remove(dvt / datei)); });
     };
     const bool root = ::geteuid() == 0;  // root reads a file without read permission all the same
 
@@ -299,6 +304,19 @@
          alle(ohneMitte + kLuecke)},
         {"unlesbar", [](const fs::path& dvt) { fs::permissions(dvt / "s15.dcm", fs::perms::none); },
          alle(root ? ganz : ohneMitte + kLuecke)},
+        // A slice that drops out at either end leaves the spacing even: the
+        // report is the smaller volume alone, without the note on a gap.
+        {"erste unlesbar", [](const fs::path& dvt) { fs::permissions(dvt / "s00.dcm", fs::perms::none); },
+         alle(root ? ganz : ohneErste)},
+        {"Ordner statt erster Datei",
+         ersetze("s00.dcm", [](const fs::path& p) { fs::create_directories(p / "leer"); }),
+         alle(ohneErste)},
+        {"FIFO statt letzter Datei",
+         ersetze("s29.dcm", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }),
+         alle(ohneLetzte)},
+        {"erste fehlt", entferne("s00.dcm"), alle(ohneErste)},
+        {"mittlere fehlt", entferne("s15.dcm"), alle(ohneMitte + kLuecke)},
+        {"letzte fehlt", entferne("s29.dcm"), alle(ohneLetzte)},
     };
 
     const test::TempOrdner t;
